The reset frame tests never check what happens when a setup file and the command line both name pose-estimation reset frames in one session. Cover that combination: frames from both sources should accumulate in reading order, and a skip pass in between should change nothing. Otherwise a reader that clears the lists could go unnoticed.

The header comment says that checkrows resets the settings before each row. That keeps the rows independent, but it also means that no row can see what an earlier run left behind. A program probably reads its setup files first and its command line afterwards, so the combined state of the reset lists is what matters in practice. The one test that the comment describes as driving kwtest::run directly is about the 63-entry limit, not about mixing the two sources.

I therefore write a separate test that calls kwtest::run several times without a reset in between. Extending the row table does not work, because kwtest::checkrows calls resetsettings before every row. Giving row a sequence of sources would change the shared helper for the sake of one case. The fixture already resets before and after each test, so the new test starts with empty lists and leaves nothing behind.

The sequence is a setup file with -RESETL=10,20, then -RESET=5 on the apply pass, then -RESETL7 on the skip pass, then a setup file with -RESETR=3. If these were four checkrows rows, the second would start from empty lists and show [5] for both sides, which says nothing about the 10 and 20 before it. Run in sequence, PoseEstimationResetL must end as [10,20,5] and PoseEstimationResetR as [5,3]. Both results are deliberately out of numeric order, so a reader that sorted the frames would fail, as would one that prepended them or cleared the lists on entry. If the skip pass stored its frame, a 7 would appear in the left list.

I also compare the printed text of each run, so a failure points to the step that went wrong and not just to the final lists. The skip pass must print nothing. Placing the test just before ResetListsHoldAtMost63Frames keeps the reset list tests together, and the header comment has to speak of two tests that call kwtest::run directly, since its present wording mentions only the last one.

@@ -2,9 +2,9 @@
  * Table-driven tests of the twist and accuracy floats, the limb ratios and model portion, switch
  * and digit keywords, and the pose-estimation reset frame lists, each row run through kwtest as
  * the apply or skip pass or a setup file. The fixture resets settings before and after each test
- * and checkrows resets before each row. The last test drives kwtest::run directly, filling a reset
- * list to its 63 entries and checking what happens past the limit from both the command line and a
- * file.
+ * and checkrows resets before each row. The last two tests drive kwtest::run directly: one extends
+ * the reset lists from a setup file and the command line in turn, the other fills a reset list to
+ * its 63 entries and checks what happens past the limit from both the command line and a file.
  */
 #include <string>
 
@@ -235,6 +235,20 @@
          {{"PoseEstimationResetL", "[]"}, {"PoseEstimationResetR", "[3]"}}},
         {file, "-RESET=8", "-RESET: frameno (long integer) retriving error. \n", {{"PoseEstimationResetL", "[]"}}},
     });
+}
+
+// Frames from a setup file and from the command line end up in the same lists, in the order they
+// are read, and the skip pass leaves the lists as they are.
+TEST_F(TwistKeywords, ResetListsGrowAcrossSources)
+{
+    // No reset between the runs: each goes on from the lists the one before it left.
+    EXPECT_EQ(kwtest::run(file, "-RESETL=10,20\n"), "PoseEstimationReset(L) = 10 \nPoseEstimationReset(L) = 20 \n");
+    EXPECT_EQ(kwtest::run(apply, "-RESET=5"), "PoseEstimationReset(L/R) = 5 \n");
+    EXPECT_EQ(kwtest::run(skip, "-RESETL7"), "");
+    EXPECT_EQ(kwtest::run(file, "-RESETR=3\n"), "PoseEstimationReset(R) = 3 \n");
+    // Neither list is in numeric order, so sorting or clearing one would show here.
+    EXPECT_EQ(kwtest::settingvalue("PoseEstimationResetL"), "[10,20,5]");
+    EXPECT_EQ(kwtest::settingvalue("PoseEstimationResetR"), "[5,3]");
 }
 
 TEST_F(TwistKeywords, ResetListsHoldAtMost63Frames)
